The selection test for the edit box ignores any `TextOut` call whose text is not white, on the assumption that it is the sign of a negative fraction. A stray character in the caller's colours, or a sign that is misplaced or missing, therefore goes unnoticed. Nothing checks either that the highlighted characters are painted after the lines they cover, although a comment says so. The test should account for each text call it records, and should fail if the frame or the text is painted after a selected character. Signed denominators, signed decimals and a range past a signed numerator should be covered too.

The selection test draws the box with a partial character selection, collects the `TextOut` calls and compares the white ones with the expected characters. Its first step inside the loop is to skip every call whose `textColor` differs from `kWhite`. The comment there explains the skip: the sign of a negative fraction also goes through `TextOut`, in the caller's colour, and colour is what tells the two apart.

The fault is that the colour test is used as proof of identity. A call that is not white is taken to be the sign without anyone looking at its text, its position or even whether the case has a sign at all. The skip was needed to keep the sign out of the comparison, but it discards the evidence along with the noise.

`AnchorPastTheLine` shows this best. It selects 4 to 6 in "12" and expects an empty list. If the drawing emitted a "1" at (192, 91) in the caller's colours, the present loop would skip it, the collected list would stay empty and the case would pass. A highlighted character that loses its white colour is caught today, because it is then missing from the list, but an extra call in any other colour is invisible.

The signed cases have the same hole from the other side. For "-12/5" with the range 0 to 3, the expected white calls are the highlighted sign at (186, 92) and the digits at (192, 84) and (200, 84). The sign drawn with the lines belongs at (185, 90), yet the present test passes if that sign is drawn elsewhere, drawn twice or not drawn at all.

There is a second gap in the same lines. The comment above the `DrawText` loop says that the lines are drawn first and the selected characters are then drawn over them. The test asks the device for its calls by kind, once for `TextOut` and once for `DrawText`, so the order between the kinds is lost. If the whole line were drawn after the selected characters, both loops would still be satisfied, although on a real device the plain text would land on top of the highlighted characters.

Both gaps close if I walk `dc.calls` once, in the order of recording. White text still goes through `ExpectHighlighted` and into the list compared with `c.drawn`. Any other `TextOut` must carry the caller's state and goes into a second list, which must equal the one sign the case expects, or be empty. With this, the stray "1" in `AnchorPastTheLine` makes the second list non-empty and the case fails.

For the order, each frame rectangle, fill, `DrawText` and plain `TextOut` is checked against the list of highlighted characters, which must still be empty at that moment. I keep the `ExpectCallersState` check on every `DrawText` call by moving it into the same walk, so nothing that is verified now is given up. I leave the fraction bar out of the ordering check, because the present comments speak only of the lines of text, and I do not want to pin an order that nothing states.

The expected sign has to come from the case itself. I considered accepting any "-" that is not white, which would need no new data, but it would leave the position unchecked and could not tell a missing sign from a case without one. An optional point in `SelectionCase`, empty by default, says both things. Cases without a separate sign need no change, including `OneLineSigned`, whose sign is part of the single line of text.

The values follow from the layout of the box. The bar extends 4 pixels to each side of x = 200 for every digit of the longer line, not counting the sign, and the sign stands 7 pixels left of it at y = 90. Two digits in "-12/5" put the start of the bar at 192 and the sign at 185. This plain sign is not the highlighted one at (186, 92): when the range begins at index 0, both are drawn and both must be accounted for. The box tests probably pin the same sign positions without a selection, so the two sets should agree.

Three further cases exercise the stricter check where it matters. In "-3/456" the selection lies in the denominator, so the sign is on the line that is not selected. It stands at (181, 90), while the highlighted "5" and "6" are at (196, 99) and (204, 99), just as in the unsigned case `Denominator`. In "-2.5" the numerator digits are 2 and 5 without the point, so the range 1 to 3 gives them at (192, 84) and (200, 84), with the sign at (185, 90).

The third is a range of 4 to 6 on the numerator of "-3/4", which has only the sign and one digit. Nothing may be highlighted, but the sign must still appear at (189, 90) in the caller's colours. This is the signed counterpart of `AnchorPastTheLine`, and it separates "no highlight" from "no sign", which the present loop cannot do.

The alias `Drawn` stands below the test at present, so I move it above `SelectionCase`, where the struct and the test body can use it as well. For the comparison of the sign I build a small `Drawn` first, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. The `ASSERT_EQ` on the number of points has to come before `points[0]` is read, now for the plain calls as well as the highlighted ones.

@@ -389,6 +389,9 @@
                   {185, 86, 215, 114}}),
     ByName{});
 
+// Texts drawn with TextOut, each with its top left corner.
+using Drawn = std::vector<std::pair<std::string, CPoint>>;
+
 // The selected characters drawn again one by one, white on dark blue.
 struct SelectionCase {
     std::string name;
@@ -399,7 +402,11 @@
     int anchor, end;
     // Each character with its top left corner, from left to right even when the selection was
     // dragged leftwards.
-    std::vector<std::pair<std::string, CPoint>> drawn;
+    Drawn drawn;
+    // The sign of a negative fraction or decimal as it is drawn with the lines, in the caller's
+    // colours. It stands 7 pixels left of the bar, which begins 4 pixels left of the centre for
+    // each digit of the longer line. A selected sign is drawn once more and is listed in drawn.
+    std::optional<CPoint> minus = {};
     friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -418,26 +425,41 @@
     s.m_bSelection = true;
     DrawEditBox(dc, s, c.text, kX, kY, false, CPoint{});
 
-    std::vector<std::pair<std::string, CPoint>> drawn;
-    for (const DCCall& call : dc.Of(Op::TextOut)) {
+    // The calls are read in painting order and not by kind, because the selected characters have
+    // to come after the frame and the text they are drawn over.
+    Drawn drawn;
+    Drawn plain;
+    for (const DCCall& call : dc.calls) {
+        const bool isText = call.op == Op::DrawText || call.op == Op::TextOut;
+        if (!isText && call.op != Op::Rectangle && call.op != Op::FillRect)
+            continue;
         // White text marks the highlighted characters. The sign of a negative fraction also goes
         // through TextOut but in the caller's colour, so colour is what tells the two apart.
-        if (call.textColor != kWhite)
-            continue; // the sign of a negative fraction, drawn with the lines
-        ExpectHighlighted(call);
-        ASSERT_EQ(call.points.size(), 1u);
-        drawn.emplace_back(call.text, call.points[0]);
+        if (call.op == Op::TextOut && call.textColor == kWhite) {
+            ExpectHighlighted(call);
+            ASSERT_EQ(call.points.size(), 1u);
+            drawn.emplace_back(call.text, call.points[0]);
+            continue;
+        }
+        EXPECT_TRUE(drawn.empty()) << "painted after a selected character: \"" << call.text << "\"";
+        // The lines themselves are first drawn in the caller's colours, and the selected
+        // characters are then drawn over them. A partial selection must not turn the whole line
+        // into a highlighted one.
+        if (isText)
+            ExpectCallersState(call);
+        if (call.op == Op::TextOut) {
+            ASSERT_EQ(call.points.size(), 1u);
+            plain.emplace_back(call.text, call.points[0]);
+        }
     }
     EXPECT_EQ(drawn, c.drawn);
-    // The lines themselves are first drawn in the caller's colours, and the selected characters
-    // are then drawn over them. A partial selection must not turn the whole line into a
-    // highlighted one.
-    for (const DCCall& call : dc.Of(Op::DrawText))
-        ExpectCallersState(call);
+    // The sign is the one text that may go through TextOut without the highlight.
+    Drawn sign;
+    if (c.minus)
+        sign.emplace_back("-", *c.minus);
+    EXPECT_EQ(plain, sign);
     ExpectCallersState(StateAfter(dc));
 }
-
-using Drawn = std::vector<std::pair<std::string, CPoint>>;
 
 // Characters are 8 pixels wide and the line is centred: "1234" begins at 200 - 16 = 184, so
 // indices 1 and 2 stand at 192 and 200. In a signed numerator index 0 is the sign, so the range 1
@@ -467,9 +489,15 @@
                       {200, 92},
                       0,
                       3,
-                      Drawn{{"-", {186, 92}}, {"1", {192, 84}}, {"2", {200, 84}}}},
-        SelectionCase{
-            "SignedNumeratorAfterTheSign", "-12/5", {200, 92}, 1, 2, Drawn{{"1", {192, 84}}}},
+                      Drawn{{"-", {186, 92}}, {"1", {192, 84}}, {"2", {200, 84}}},
+                      CPoint{185, 90}},
+        SelectionCase{"SignedNumeratorAfterTheSign",
+                      "-12/5",
+                      {200, 92},
+                      1,
+                      2,
+                      Drawn{{"1", {192, 84}}},
+                      CPoint{185, 90}},
         SelectionCase{
             "Denominator", "3/456", {200, 108}, 1, 3, Drawn{{"5", {196, 99}}, {"6", {204, 99}}}},
         SelectionCase{"DenominatorPastItsEnd",
@@ -484,7 +512,23 @@
                       0,
                       3,
                       Drawn{{"1", {188, 84}}, {"2", {196, 84}}, {"5", {204, 84}}}},
-        SelectionCase{"AnchorPastTheLine", "12", {200, 100}, 4, 6, Drawn{}}),
+        SelectionCase{"DenominatorOfSignedFraction",
+                      "-3/456",
+                      {200, 108},
+                      1,
+                      3,
+                      Drawn{{"5", {196, 99}}, {"6", {204, 99}}},
+                      CPoint{181, 90}},
+        SelectionCase{"SignedDecimalDigits",
+                      "-2.5",
+                      {200, 92},
+                      1,
+                      3,
+                      Drawn{{"2", {192, 84}}, {"5", {200, 84}}},
+                      CPoint{185, 90}},
+        SelectionCase{"AnchorPastTheLine", "12", {200, 100}, 4, 6, Drawn{}},
+        SelectionCase{
+            "AnchorPastTheSignedNumerator", "-3/4", {200, 92}, 4, 6, Drawn{}, CPoint{189, 90}}),
     ByName{});
 
 } // namespace
